Some page editor tests cannot fail for the behaviour they describe. The check that one chapter's signature ignores changes to other files compares two values computed after the change, so it passes whatever the signature covers. The half-page and crop checks look at sizes only, so a result holding the wrong part of the page passes if its size is right. The turn test follows pixels at 90 degrees alone. Make these checks compare against known earlier signatures and known pixels, including turns of 180, 270 and an angle that turns nothing.

The clearest fault is in the signature part of the info test. After the modification time of "C 3.cbz" moves by three seconds, the test compares info_impl(s, {0})->sig with info_impl(s, {0})->sig. Both sides are computed after the change, from the same state on disk. The line therefore shows only that two consecutive calls agree, while the comment above it says that the signature follows the unit's files only.

Suppose the signature wrongly covered every archive in the series. Before the touch, chapter 0 would have some signature A, and after the touch it would have a different one, B. The present line compares B with B and passes. If I store the signature of {0} before anything changes on disk, the same fault compares B with A and fails. With the program as it should be, "A 1.cbz" is not touched, so both values are A and the check passes.

The same block writes an image into another series folder, "Other", but looks at no signature before it also touches "C 3.cbz". The final check expects a difference, so a signature that reacted to "Other" would go unnoticed there. I compare the signature of {0, 1, 2} with the stored sig right after that write, while the unit's own files are still as they were. Then the inequality that follows can only come from the touched archive.

The second weakness is in the geometry test. The page that is halved there comes from picture(), which fills the whole image with one grey level. For a width of 1001, the checks see 500 columns on the left and 501 on the right, and nothing about which columns those are. A left half taken from column 1 onwards would still be 500 wide and would pass. Crops have the same problem: in the two crops present, the first and third fractions are equal, and so are the second and fourth, so exchanging opposite sides changes nothing at all.

For halves I add a page five pixels wide and one high, with its first two columns at 0 and the rest at 255. The left half must be {0, 0} and the right half {255, 255, 255}. A left half shifted by one column would give {0, 255} and fail. The width of 5 is odd on purpose, so that this page also shows where the spare column goes, and the larger sizes keep their own checks.

For the crop I use an 8 × 8 page that is light only in columns 2 to 4 and rows 1 to 5. The fractions 0.25, 0.125, 0.375 and 0.25 cut two columns on the left, one row at the top, three columns on the right and two rows at the bottom. That leaves 3 × 5 pixels, all 255. If left and right were exchanged, the size would still be 3 × 5, but the region would start at column 3 and take in the dark column 5. These fractions are exact in binary and give whole pixels on this page, so the expected result does not depend on how the transform rounds.

The turn test already follows pixels, but for 90 degrees only. A 2 × 1 page with a dark left pixel is enough for the other angles too. At 90 the dark pixel is on top, so the column reads {0, 255}; at 270 it is at the bottom and the column reads {255, 0}. At 180 the row reads {255, 0}, and at 45, which transform_page documents as turning nothing, it stays {0, 255}. Sizes alone cannot tell 90 from 270, or 45 from 180, so each case needs both its size and its pixels.

I could repeat the vips_getpoint calls for each new check, but each call allocates an array that has to be freed, and the crop alone has fifteen pixels. One small helper that decodes the bytes and returns the first band of every pixel, row by row, serves all three places. It steps by the band count, so it does not matter whether a grey page comes back with one band or three. Bytes that do not decode give an empty vector, which no expected value here equals.

The new pages use only 0 and 255, the two levels the turn test already compares exactly, and they go in as PNG. The encoding therefore adds no noise, and I need no tolerance. I do not use JPEG for these checks, because its compression could shift values near the edge between dark and light, and that would blur the very position the checks are meant to pin.

The existing size checks for halves and crops stay, since they cover larger pages and colour input. In the turn test, the two expectations on the top and bottom pixels become the 90 degree case, which also pins the size of 1 × 2. A failure in that loop names its angle, so a wrong turn can be told apart without a debugger. Only what the tests verify changes, and the expected values follow from the documented order of the crop fractions and the clockwise turn.

@@ -59,6 +59,21 @@
   return b;
 }
 
+// The first band of every pixel, row after row; empty for bytes that do not decode.
+std::vector<int> pixels_of(const std::string& bytes) {
+  std::vector<int> out;
+  VipsImage* img = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  if (!img) return out;
+  const auto bands = static_cast<std::size_t>(vips_image_get_bands(img));
+  size_t len = 0;
+  void* buf = vips_image_write_to_memory(img, &len);
+  g_object_unref(img);
+  if (!buf) return out;
+  for (std::size_t i = 0; i < len; i += bands) out.push_back(static_cast<const unsigned char*>(buf)[i]);
+  g_free(buf);
+  return out;
+}
+
 // Every test here is skipped without 7z, also those that never make a 7z file, because the check
 // sits in the shared SetUp.
 class PagesTest : public PageEditTest {
@@ -102,6 +117,13 @@
   ASSERT_TRUE(left && right);
   EXPECT_EQ(dims(left->bytes), (std::pair{500, 10}));
   EXPECT_EQ(dims(right->bytes), (std::pair{501, 10}));
+  // Sizes don't tell which columns a half holds; a page dark in its first two of five columns does.
+  const auto split = grey_png(5, 1, [](int x, int) { return x < 2 ? 0 : 255; });
+  auto dark = transform_page(split, Half::Left, std::nullopt, 0);
+  auto light = transform_page(split, Half::Right, std::nullopt, 0);
+  ASSERT_TRUE(dark && light);
+  EXPECT_EQ(pixels_of(dark->bytes), (std::vector<int>{0, 0}));
+  EXPECT_EQ(pixels_of(light->bytes), (std::vector<int>{255, 255, 255}));
   // Cutting 45 of 100 pixels from each of the four sides leaves 100 - 45 - 45 = 10 both ways.
   auto crop = transform_page(picture(100, 100, ".png"), std::nullopt, Crop{0.45f, 0.45f, 0.45f, 0.45f}, 0);
   ASSERT_TRUE(crop);
@@ -112,6 +134,13 @@
   auto thin = transform_page(picture(4, 4, ".png"), std::nullopt, Crop{0.45f, 0, 0.45f, 0}, 0);
   ASSERT_TRUE(thin);
   EXPECT_EQ(dims(thin->bytes), (std::pair{1, 4}));
+  // Four different cuts of 2, 1, 3 and 2 pixels leave exactly the light box, so a fraction applied
+  // to the wrong side brings in dark pixels or changes the size.
+  const auto box = grey_png(8, 8, [](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 6 ? 255 : 0; });
+  auto inner = transform_page(box, std::nullopt, Crop{0.25f, 0.125f, 0.375f, 0.25f}, 0);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(dims(inner->bytes), (std::pair{3, 5}));
+  EXPECT_EQ(pixels_of(inner->bytes), std::vector<int>(15, 255));
   auto turned = transform_page(picture(30, 20, ".png"), std::nullopt, std::nullopt, 90);
   ASSERT_TRUE(turned);
   EXPECT_STREQ(turned->ext, "png");
@@ -124,26 +153,22 @@
 
 TEST_F(PagesTest, TransformPixelsMoveClockwise) {
   // A 2 × 1 image, dark on the left: after a quarter turn the dark pixel is on top.
-  auto turned =
-      transform_page(grey_png(2, 1, [](int x, int) { return x == 0 ? 0 : 255; }), std::nullopt, std::nullopt, 90);
-  ASSERT_TRUE(turned);
-  VipsImage* img = vips_image_new_from_buffer(turned->bytes.data(), turned->bytes.size(), "", nullptr);
-  ASSERT_TRUE(img);
-  double top = 0, bottom = 0;
-  double* v = nullptr;
-  int n = 0;
-  // The turned image is 1 wide and 2 high, so its pixels are (0, 0) and (0, 1). Each vips_getpoint
-  // call allocates a new array for v, which is why v is freed before the second call.
-  vips_getpoint(img, &v, &n, 0, 0, nullptr);
-  top = v[0];
-  g_free(v);
-  vips_getpoint(img, &v, &n, 0, 1, nullptr);
-  bottom = v[0];
-  g_free(v);
-  g_object_unref(img);
-  // Exact values can be compared because PNG is lossless from input to output.
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 255);
+  const auto page = grey_png(2, 1, [](int x, int) { return x == 0 ? 0 : 255; });
+  struct Case {
+    int angle;
+    std::pair<int, int> size;
+    std::vector<int> pixels;
+  };
+  // The size alone can't tell 90 from 270, nor 45, which turns nothing, from 180.
+  const std::vector<Case> cases = {
+      {90, {1, 2}, {0, 255}}, {180, {2, 1}, {255, 0}}, {270, {1, 2}, {255, 0}}, {45, {2, 1}, {0, 255}}};
+  for (const auto& c : cases) {
+    auto turned = transform_page(page, std::nullopt, std::nullopt, c.angle);
+    ASSERT_TRUE(turned) << c.angle << ": " << turned.error();
+    EXPECT_EQ(dims(turned->bytes), c.size) << c.angle;
+    // Exact values can be compared because PNG is lossless from input to output.
+    EXPECT_EQ(pixels_of(turned->bytes), c.pixels) << c.angle;
+  }
 }
 
 TEST_F(PagesTest, TransformFormats) {
@@ -318,12 +343,15 @@
   EXPECT_EQ(info_impl(s, {5, 9}).error(), "Nothing to edit here");
 
   // The signature follows the unit's files only.
+  // Both signatures are taken before any file changes, so later ones have something to differ from.
   const std::string sig = info->sig;
+  const std::string first_sig = info_impl(s, {0})->sig;
   write_bytes(dir / "lib" / "Other" / "x.jpg", "x");
+  EXPECT_EQ(info_impl(s, {0, 1, 2})->sig, sig);
   // Only the modification time moves; the bytes stay the same, and the signature of the unit
   // holding this file must still change.
   fs::last_write_time(s / "C 3.cbz", fs::last_write_time(s / "C 3.cbz") + std::chrono::seconds(3));
-  EXPECT_EQ(info_impl(s, {0})->sig, info_impl(s, {0})->sig);
+  EXPECT_EQ(info_impl(s, {0})->sig, first_sig);
   EXPECT_NE(info_impl(s, {0, 1, 2})->sig, sig);
 }
 
